The shell test checks what happens to a retired page's controller only when the user goes back one entry. The navigator can also go back to a named route, replace the top page and replace the whole stack, and none of these is exercised with a settings page open, so a leaked controller or a wrong stack there would pass unnoticed. Extend the test to cover all four ways of leaving the settings page, going back over two settings pages at once, refused moves, and the splash controller's end after the sign-in page appears. Keep the existing checks.

The present lifetime test opens the settings page over the sign-in page, holds its controller in a `QPointer` called `details`, and calls `back()`. It then checks that `details` is still set straight after the call, that it becomes null later, and that the current route is `/login`. Those are the right questions, but they are asked about a single move.

The navigator declares four ways to take the top page off the stack: `back`, `backTo`, `replace` and `replaceAll`. Its header says that a controller is closed when its route leaves the stack and deleted once the page that draws it is gone. That promise does not depend on the move used. Each move reaches the QML scene through its own signal, though, so one can go wrong while the others keep working.

Take a whole-stack replacement as an example. If it retired the settings controller but kept the sign-in controller underneath alive, the present lines would still pass, because they never call `replaceAll` and never look at the lower controller. With the new lines, that row expects depth 1 and waits for both `details` and `signIn` to become null, so the leak shows up as a failure.

Replacing only the top page has the opposite expectation. The stack goes from sign-in and settings to sign-in and a second sign-in, so the depth stays 2 and the bottom controller must still be the original one. The route is `/login` both here and after a plain `back()`, so the present comparison of the route alone could not tell the two outcomes apart. Comparing the depth does.

I make the existing test data-driven rather than write three near copies of it. The sequence is the same for every move: start, open settings, observe the fade, leave, and watch the controller. Only the move and the resulting depth differ, so those two become the columns. The row name then tells which move failed. The body keeps the check that the settings page is fading in, the title check and the two checks on `details`, so `back` loses nothing.

The moves are expressed as a small enum with one function that performs them, because a test column needs a plain value. Storing callables in the table would also be possible, but the table would be harder to read. All four rows end on a sign-in page, which lets the final route comparison stay as it is and keeps a route column out of the table.

Ending on the same route makes it worth asking which sign-in page is on screen. After `back` and `backTo` it should be the very page that was covered, while after the two replacements it should be a new one. I therefore hold the original page in a `QPointer<QQuickItem>` and compare it with the current page. The existing comment says that the sign-in page underneath stays as it was, and this turns that remark into a check.

That comparison needs a reliable starting point. The splash test already notes that the route can change before its page is ready. If I took the page pointer as soon as the route said `/login`, I could capture the splash page by mistake. The shared start-up therefore waits for the route, then for the sign-in button on the current page, and then for the stack to come to rest. The order matters: waiting for rest before the page arrives could succeed too early.

I put that start-up in one helper because the lifetime test and the new test over several pages both need it. It returns a bool and is called inside `QVERIFY`, since the `QTRY` macros return from the enclosing function and would not stop the caller. The cost is that a failed start reports less detail than a route comparison would. The splash test still compares the route directly with a five-second limit, so a broken start-up is still reported precisely there.

Going back over several pages deserves its own test, since the table only ever takes one page off by going back. I open settings with `BK-7` and again with `BK-8`, which gives depth 3. The navigator's header says that an entry's controller is never shared with another entry, so the two must differ. After `backTo` with `/login` the depth must be 1, and both controllers must go. The lower settings page is not on top when this happens, so its controller probably takes a different path to deletion than that of the page fading out.

I do not assert that the lower controller is still alive straight after that move. The header allows deletion either after the page is gone or on the next pass of the event loop, so a check on the exact moment would pin down more than is promised. Waiting for both pointers to become null is enough. For the top page I keep the immediate check, because that page is still being drawn during the fade.

Refused moves are the other edge. `backTo` returns false when the route is not on the stack, so asking for `/home` from the second settings page must leave depth 3 and the same controller on top. In the splash test, `back()` is already expected to be refused at depth 1. I add a refused `backTo` with `/splash`, which also shows that the splash really left the stack, and then check that the route and depth are unchanged.

The splash test can also follow the splash controller. I take the pointer while the route is still `/splash` and wait for it to become null after the sign-in page has settled. If the splash route had no controller, the pointer would be null from the start and the check would pass trivially. That is harmless, and it holds under the navigator's contract either way. I leave the stored-token test alone, because it does not establish that the splash is still current directly after the start.

All of these expectations come from the navigator's declared contract or from checks the test already makes, so the program itself needs no change. The introduction needs a slight correction to say that controller lifetime is checked for each way of leaving a page. I also include `QPointer` directly, because the test now relies on it in several places.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole application shell and follows it from the splash to its first page; it also
- * checks where the window is placed and how long a page's controller lives. Each test with a
+ * checks where the window is placed and, for each way of leaving a page, how long the controller
+ * of that page lives. Each test with a
  * window builds its own AppShell from options, waits for openStore and only then calls start,
  * because the stored token decides which page follows the splash. The free functions look into the
  * QML scene by object name, through the stack that holds the pages.
@@ -9,6 +10,7 @@
 #include "app/routes/navigator.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -42,6 +44,33 @@
 bool stackIsBusy(QQuickWindow *window)
 {
     return window->findChild<QQuickItem *>(u"routeStack"_qs)->property("busy").toBool();
+}
+
+// True once the current page is a sign-in page. The route can say so earlier.
+bool signInIsShown(QQuickWindow *window)
+{
+    QQuickItem *page = currentPage(window);
+    return page && page->findChild<QQuickItem *>(u"signInButton"_qs);
+}
+
+// The ways the navigator has to take the top page off the stack.
+enum class Way { Back, BackTo, Replace, ReplaceAll };
+
+// Leaves a page that lies directly on the sign-in page. Back and BackTo uncover that sign-in page,
+// the other two show a new one.
+bool leaveForSignIn(Navigator &navigator, Way way)
+{
+    switch (way) {
+    case Way::Back:
+        return navigator.back();
+    case Way::BackTo:
+        return navigator.backTo(u"/login"_qs);
+    case Way::Replace:
+        return navigator.replace(u"/login"_qs);
+    case Way::ReplaceAll:
+        return navigator.replaceAll(u"/login"_qs);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +98,17 @@
             file.write(storeContents);
         }
         return options;
+    }
+
+    // Starts a shell that has no stored token and waits until its sign-in page is at rest. The page
+    // is waited for before the rest, because the stack is also at rest while the page is loading.
+    static bool startAtSignIn(AppShell &shell)
+    {
+        QCoro::waitFor(shell.openStore());
+        return shell.start()
+            && QTest::qWaitFor([&] { return shell.navigator().currentRoute() == u"/login"_qs; }, 5000)
+            && QTest::qWaitFor([&] { return signInIsShown(shell.window()); }, 5000)
+            && QTest::qWaitFor([&] { return !stackIsBusy(shell.window()); }, 5000);
     }
 
 private Q_SLOTS:
@@ -116,17 +156,23 @@
         QVERIFY(window);
         QCOMPARE(window->title(), u"Corvane Sync"_qs);
         QCOMPARE(shell.navigator().currentRoute(), u"/splash"_qs);
+        QPointer<QObject> splash = shell.navigator().currentController();
         QCOMPARE(labelOnPage(window, u"splashTitle"_qs), u"Corvane Sync"_qs);
         QCOMPARE(labelOnPage(window, u"splashSubtitle"_qs), u"Tally ⇄ ZELVO"_qs);
 
         QTRY_COMPARE_WITH_TIMEOUT(shell.navigator().currentRoute(), u"/login"_qs, 5000);
         // The route can change before its page is ready, so the button and the end of the
         // transition are waited for separately.
-        QTRY_VERIFY(currentPage(window) && currentPage(window)->findChild<QQuickItem *>(u"signInButton"_qs));
+        QTRY_VERIFY(signInIsShown(window));
         QTRY_VERIFY(!stackIsBusy(window));
         // The splash left the stack: there is nothing to go back to.
         QCOMPARE(shell.navigator().depth(), 1);
         QVERIFY(!shell.navigator().back());
+        QVERIFY(!shell.navigator().backTo(u"/splash"_qs));
+        // The refused moves changed nothing, and the splash took its controller with it.
+        QCOMPARE(shell.navigator().currentRoute(), u"/login"_qs);
+        QCOMPARE(shell.navigator().depth(), 1);
+        QTRY_VERIFY(!splash);
     }
 
     void withAStoredTokenTheSplashLeadsToTheCompanies()
@@ -141,29 +187,76 @@
         QCOMPARE(shell.navigator().depth(), 1);
     }
 
+    void pagesFadeInAndRetiredControllersGoWhenTheFadeEnds_data()
+    {
+        // The depth is the one after the move; before it there are the sign-in and the settings.
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("back") << Way::Back << 1;
+        QTest::newRow("back to a route") << Way::BackTo << 1;
+        QTest::newRow("top page replaced") << Way::Replace << 2;
+        QTest::newRow("whole stack replaced") << Way::ReplaceAll << 1;
+    }
     void pagesFadeInAndRetiredControllersGoWhenTheFadeEnds()
     {
+        QFETCH(Way, way);
+        QFETCH(int, depth);
         AppShell shell(options());
-        QCoro::waitFor(shell.openStore());
-        QVERIFY(shell.start());
-        QTRY_COMPARE_WITH_TIMEOUT(shell.navigator().currentRoute(), u"/login"_qs, 5000);
         // Begins with a stack at rest, or the fade from splash to sign-in could be taken for that
         // of the settings page.
-        QTRY_VERIFY(!stackIsBusy(shell.window()));
-
-        shell.navigator().push(u"/settings"_qs, u"BK-7"_qs);
+        QVERIFY(startAtSignIn(shell));
+        QPointer<QObject> signIn = shell.navigator().currentController();
+        QPointer<QQuickItem> signInPage = currentPage(shell.window());
+
+        QVERIFY(shell.navigator().push(u"/settings"_qs, u"BK-7"_qs));
         // (the sign-in page underneath stays as it was)
         QPointer<QObject> details = shell.navigator().currentController();
         QVERIFY(stackIsBusy(shell.window())); // fading in
         QTRY_VERIFY(!stackIsBusy(shell.window()));
         QCOMPARE(labelOnPage(shell.window(), u"pageTitle"_qs), u"Settings"_qs);
 
-        shell.navigator().back();
-        // The QPointer becomes null when the controller is deleted. Right after back it must still
+        QVERIFY(leaveForSignIn(shell.navigator(), way));
+        // The QPointer becomes null when the controller is deleted. Right after the move it must still
         // be set, since the page fading out is bound to it; it goes once the fade is over.
         QVERIFY(details); // still drawn while the page fades out
         QTRY_VERIFY(!details);
         QCOMPARE(shell.navigator().currentRoute(), u"/login"_qs);
+        QCOMPARE(shell.navigator().depth(), depth);
+        QTRY_VERIFY(signInIsShown(shell.window()));
+        // Going back uncovers the old sign-in page, a replacement brings a new one.
+        QCOMPARE(currentPage(shell.window()) == signInPage.data(), way == Way::Back || way == Way::BackTo);
+        // The first sign-in is retired only with the whole stack; otherwise it is still the bottom.
+        if (way == Way::ReplaceAll)
+            QTRY_VERIFY(!signIn);
+        else
+            QCOMPARE(shell.navigator().controllers().first(), signIn.data());
+    }
+
+    void goingBackOverTwoPagesRetiresBothControllers()
+    {
+        AppShell shell(options());
+        QVERIFY(startAtSignIn(shell));
+        QPointer<QObject> signIn = shell.navigator().currentController();
+
+        QVERIFY(shell.navigator().push(u"/settings"_qs, u"BK-7"_qs));
+        QPointer<QObject> lower = shell.navigator().currentController();
+        QTRY_VERIFY(!stackIsBusy(shell.window()));
+        QVERIFY(shell.navigator().push(u"/settings"_qs, u"BK-8"_qs));
+        QPointer<QObject> upper = shell.navigator().currentController();
+        QTRY_VERIFY(!stackIsBusy(shell.window()));
+        // One route twice, but a controller for each entry.
+        QVERIFY(lower && upper && lower != upper);
+
+        // A route that is not on the stack is refused, and nothing moves.
+        QVERIFY(!shell.navigator().backTo(u"/home"_qs));
+        QCOMPARE(shell.navigator().depth(), 3);
+        QCOMPARE(shell.navigator().currentController(), upper.data());
+
+        QVERIFY(shell.navigator().backTo(u"/login"_qs));
+        QCOMPARE(shell.navigator().depth(), 1);
+        QTRY_VERIFY(!upper && !lower);
+        QCOMPARE(shell.navigator().currentController(), signIn.data());
+        QTRY_VERIFY(signInIsShown(shell.window()));
     }
 };
 
